When one of the server fault tests fails, its output often leaves out what is needed to find the cause. If the hanging mount cannot be set up, the reason may be an empty text or absent. If a disk is missing from the answer, the answer itself is not shown, and errors from the disk queries or the stopped service call appear without their number and source. The cron check also blames the network without knowing how the service stood before. Failures at these points should explain themselves, because the booted server is slow to reproduce. No check may become weaker.

These tests depend on a booted server, a FUSE daemon started through `nsenter` and a relayed ssh connection, so a failure is expensive to repeat. The failure text therefore has to carry the evidence. At several points the present code has that evidence in hand and does not print it. I want to fix that without changing what the tests demand of the program.

The first gap is the child that runs `nsenter`. If `execlp` fails, the child goes straight to `_exit(127)` and writes nothing, so the log file is empty. The parent notices the exit through `waitpid`, but it passes `nullptr` for the status and prints only the log. A machine without `nsenter` therefore gives "the hanging mount could not be made: " followed by nothing.

I make the child call `std::perror` before it exits. Its stderr already goes to the log whenever the log could be opened, so the reason lands in the place the parent reads. The parent now keeps the wait status, and `endOf` turns it into words. For the missing `nsenter`, the message becomes "the hanging mount could not be made: its program exited with status 127; it wrote: cannot run nsenter: No such file or directory". A crash reads differently, because `endOf` names the signal in that case.

The second gap is the daemon that stays alive without its mount appearing. The loop ends at the deadline, and `ASSERT_TRUE(mounted())` says only that the mount did not appear. Whatever the daemon wrote is lost, although the other branch prints it. I print the log there too, together with the server's mountinfo. That table shows whether the mount is absent or whether the file could not be read at all, and `mounted()` returns false in both situations.

Both branches need the text of a file, so I put that in `textOf`. It returns a short remark when the file cannot be opened or holds nothing. An empty insertion into a failure message looks like a formatting mistake, whereas "is empty" is a fact the reader can use.

The third gap is the disk answer. `ASSERT_TRUE(disks.count("/mnt/gone"))` fails without saying which disks did come back. The lookups after it use `at`, so a missing "/" throws `std::out_of_range`, whose text does not tell which disk was absent. I check all three identifiers by name before the lookups. This demands nothing new, because an answer without one of them already fails today, either at the assertion or through the exception.

For the content of the answer I use `SCOPED_TRACE` with `disksInFull`, which lists each identifier with its `Size` and `FreeSpace`. Repeating the listing after each expectation would also work, but it would clutter four short lines, and a later check could easily forget it. The trace stays active for the second query as well, so its text begins with "the first answer", and nobody should take it for the later one. The values go through `debugString`, because `toText` fails with "Invalid use of Null" on a null, and a null is exactly what this test expects for the hung mount.

Errors are the fourth gap. `first.get()` and `second.get()` rethrow whatever the query threw, and the test framework then prints only `what()`. For a `ComError` that is the description, while the number and the source disappear. I catch `ComError` around both calls and fail with `errorInFull`. Other exception types still escape as before, since I know nothing extra to say about them.

`errorInFull` prints the number in decimal and in hexadecimal. The named constants in `err` are partly small decimals such as 91 and partly large codes written in hexadecimal, so either form alone is awkward for half of them. An error with `kRpcServerUnavailable` and the description "server gone" now gives "error -2147023174 (0x800706BA) from '': server gone" when it has no source. Under the present lines, the same error from a disk query shows only "server gone".

The dead network test has the same problem in a milder form. `EXPECT_NE(error.number(), 0)` adds no message, and only the check for the computer's name prints the description. I put the error into a trace right after `stop.get()`, so the time limit, the number, the name and the final service state all show it. If the call wrongly succeeds, the trace says "error 0 (0x00000000) from '': the call succeeded", which comes from the value the lambda already returns.

The last check in that test draws a conclusion it cannot support. It says "the request crossed a dead network" whenever the service is not active, yet the service may have been stopped before the test began. I read its state before `blackHole()` and include it in the message. I do not assert on this earlier value, because the final check already decides the result, and one stopped service should not count as two failures. The extra question costs one more ssh login, and it goes through `onServer` rather than the relay, so it does not touch the connection under test. It also runs before `start` is taken, so the 60 second limit is unaffected.

Reading the state twice is also a good reason for the `cronState` lambda. The present line calls `lines(...).at(0)`, which throws when the command prints nothing. The lambda returns "(nothing printed)" instead. The comparison with "active" then still fails, but with a message that says what happened, and the trace is printed beside it.

The limits stay at 10, 1.5 and 60 seconds, and the expected values stay as they are. The message for the second query also gives the time of the first, because a reader who sees the 1.5 second limit exceeded will want to compare the two. No separate tests are needed for the helpers. What deserves a look is forcing failures by hand: hide `nsenter` from the path, ask for a disk that does not exist, and stop the service beforehand, then read whether each output names its cause.

@@ -25,6 +25,38 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a file holds, for a failure message; says so when there is nothing to show.
+std::string textOf(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "(" + path + " cannot be read)";
+  const std::string text = std::string(std::istreambuf_iterator<char>(in), {});
+  return text.empty() ? "(" + path + " is empty)" : text;
+}
+
+// How a child process ended, from its wait status.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// An error with all it carries: its number in decimal and hexadecimal, source and description.
+std::string errorInFull(const ComError& error) {
+  char number[48];
+  std::snprintf(number, sizeof number, "%d (0x%08X)", static_cast<int>(error.number()),
+                static_cast<unsigned>(error.number()));
+  return "error " + std::string(number) + " from '" + error.source() + "': " + error.description();
+}
+
+// The disks of an answer with their sizes, one on each line.
+std::string disksInFull(const std::map<std::string, ManagementObject>& disks) {
+  std::string out = std::to_string(disks.size()) + " disk(s)";
+  for (const auto& [id, disk] : disks)
+    out += "\n  " + id + ": Size " + disk.get("Size").debugString() + ", FreeSpace " +
+           disk.get("FreeSpace").debugString();
+  return out;
 }
 
 class ServerFaults : public BootedServer {};
@@ -49,6 +81,7 @@
     if (err >= 0) ::dup2(err, 2);
     ::execlp("nsenter", "nsenter", "-t", pid.c_str(), "-m", "--",
              "/usr/local/bin/kestrava-hanging-mount", "/mnt/gone", nullptr);
+    std::perror("cannot run nsenter");  // into the log, which the failure below shows
     ::_exit(127);
   }
   // Its daemon gone, every call waiting on the mount fails at once and the mount can go.
@@ -73,15 +106,17 @@
   };
   const auto deadline = Clock::now() + 10s;
   while (!mounted() && Clock::now() < deadline) {
-    if (::waitpid(daemon, nullptr, WNOHANG) == daemon) {
+    int status = 0;
+    if (::waitpid(daemon, &status, WNOHANG) == daemon) {
       guard.daemon = -1;
-      std::ifstream in(log);
-      FAIL() << "the hanging mount could not be made: "
-             << std::string(std::istreambuf_iterator<char>(in), {});
+      FAIL() << "the hanging mount could not be made: its program " << endOf(status)
+             << "; it wrote: " << textOf(log);
     }
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_TRUE(mounted()) << "the hanging mount did not appear on the server";
+  ASSERT_TRUE(mounted()) << "the hanging mount did not appear on the server; its program wrote: "
+                         << textOf(log) << "\nthe server's mounts:\n"
+                         << textOf("/proc/" + pid + "/mountinfo");
 
   auto server = connectComputer(as("admin"));
   auto ask = [&] {
@@ -95,9 +130,17 @@
   ASSERT_EQ(first.wait_for(60s), std::future_status::ready)
       << "the disk query waits for the hung mount";
   const double firstSeconds = secondsSince(start);
-  const auto disks = first.get();
+  std::map<std::string, ManagementObject> disks;
+  try {
+    disks = first.get();
+  } catch (const ComError& e) {
+    FAIL() << "the disk query failed after " << firstSeconds << " s: " << errorInFull(e);
+  }
+  // Shown with every failure from here on.
+  SCOPED_TRACE("the first answer: " + disksInFull(disks));
   EXPECT_LT(firstSeconds, 10.0);
-  ASSERT_TRUE(disks.count("/mnt/gone"));
+  for (const char* id : {"/mnt/gone", "/", "/srv/data1"})
+    ASSERT_TRUE(disks.count(id)) << id << " is missing from the answer";
   EXPECT_TRUE(disks.at("/mnt/gone").get("Size").isNull());
   EXPECT_TRUE(disks.at("/mnt/gone").get("FreeSpace").isNull());
   EXPECT_FALSE(disks.at("/").get("Size").isNull());
@@ -105,9 +148,15 @@
 
   start = Clock::now();
   auto second = ask();
-  ASSERT_EQ(second.wait_for(60s), std::future_status::ready);
-  second.get();
-  EXPECT_LT(secondsSince(start), 1.5) << "a mount known to hang was asked again";
+  ASSERT_EQ(second.wait_for(60s), std::future_status::ready)
+      << "the second disk query waits for the hung mount";
+  try {
+    second.get();
+  } catch (const ComError& e) {
+    FAIL() << "the second disk query failed: " << errorInFull(e);
+  }
+  EXPECT_LT(secondsSince(start), 1.5)
+      << "a mount known to hang was asked again; the first query took " << firstSeconds << " s";
 }
 
 // After the connect the network goes silent (nothing passes, nothing closes) and the user stops
@@ -119,6 +168,12 @@
       name, {"-o", "Port=" + std::to_string(relay.port()), "-o",
              "HostKeyAlias=[127.0.0.1]:" + std::string(std::getenv("KESTRAVA_TEST_SERVER_PORT"))});
   EXPECT_EQ(byKey(*server, "Select Name From Win32_Service", "Name").count("cron.service"), 1u);
+  // Asked past the relay, so it answers whatever became of the connection under test.
+  auto cronState = [&] {
+    const auto state = lines(onServer("systemctl show -p ActiveState --value cron.service"));
+    return state.empty() ? std::string("(nothing printed)") : state.front();
+  };
+  const std::string stateBefore = cronState();
   relay.blackHole();
   const auto start = Clock::now();
   auto stop = std::async(std::launch::async, [&] {
@@ -131,11 +186,14 @@
   });
   ASSERT_EQ(stop.wait_for(90s), std::future_status::ready) << "the call never came back";
   const ComError error = stop.get();
+  SCOPED_TRACE("the call ended with " + errorInFull(error));
   EXPECT_LT(secondsSince(start), 60.0);
   EXPECT_NE(error.number(), 0);
-  EXPECT_NE(error.description().find(name), std::string::npos) << error.description();
-  EXPECT_EQ(lines(onServer("systemctl show -p ActiveState --value cron.service")).at(0), "active")
-      << "the request crossed a dead network";
+  EXPECT_NE(error.description().find(name), std::string::npos)
+      << "the error does not name " << name;
+  EXPECT_EQ(cronState(), "active")
+      << "the request crossed a dead network, unless the service was not active before the call; "
+      << "its state then: " << stateBefore;
 }
 
 }  // namespace
